The worked numbers in the blend test tables are checked on one pixel at a time, and the keyed kinds only on pairs of pixels. A vector route that needs several pixels can therefore get a listed number wrong unnoticed. One keyed subtract check even passes if nothing is drawn.

The table numbers, including those of the keyed kinds, should also hold inside longer rows of mixed cases, at several start positions, with and without the vector features. Pixels beside the drawn span and the source row must stay untouched. The existing expectations must stay.

CheckTable walks its table and compares DrawOne with the wanted value for each case. DrawOne hands DrawRow a destination of one pixel and a source of one pixel at x 0. Each number in a table is therefore proved for a row of length one and for nothing longer.

That matters because sdk/draw/CpuFeature.h describes vector row routes, and a vector route normally takes several pixels per step and leaves the rest to a scalar tail. I infer that a one-pixel row mostly ends up in such a tail. If a wide step computes a wrong lane, the table still passes, although the table is the place where the right number is written down.

The keyed checks have the same limit in another form. They are separate EXPECT_EQ calls on rows of two pixels, so they show a skipped pixel next to a drawn one, but not a skip mask spread over a wide vector. They also use a different notation from the tables, so an improvement to CheckTable would pass them by.

The keyed subtract check has a further weakness. Its first pixel is the key colour and stays 0xFFFF. Its second source is 0x000F0001, whose blue value 1 scaled by 14/15 truncates to 0, so it also stays 0xFFFF. Both expected pixels equal their destinations, and a routine that writes nothing would satisfy the check. I add source 0x000FFFFF on 0xFFFF. Red and blue take 31 * 14 / 15 = 28 and leave 3, green takes 63 * 14 / 15 = 58 and leaves 5, and the word is 0x18A3. The present 0x000F0001 case shows only that the keyed form does not use a full 15/15, because that would give 0xFFFE.

The simplest remedy would be a few more hand-written long rows, but each would repeat numbers that the tables already hold, and new table cases would not benefit. I prefer to let CheckTable draw its own cases a second time, through a helper called CheckRows. Whoever adds a case then gets the long rows without further work. Comparing a vector result with a scalar result would be weaker, since both could be wrong together. Comparing both with the worked number avoids that.

Repeating one case across the row would miss errors that come from unlike neighbours, such as a carry or a skip mask applied to the wrong lane. So CheckRows gathers the cases that one draw can hold, which means the same dt, st, a and b. It starts from each case in turn and goes round the table, so every case leads a row once. A case that shares its draw with no other is simply repeated.

The keyed add cases on XRGB8888 are a good example. Destination 0x00000001 with source 0x01FF00FF gives 0x01FF00FF, while source 0x00FF00FF leaves 0x00000001. Today these two pixels are drawn once, as a pair. With five pixels starting from the first case, the wanted span is 0x01FF00FF, 0x00000001, 0x01FF00FF, 0x00000001, 0x01FF00FF. A mask that slips by one pixel fails there.

To reach the different routes I use LimitCpuFeatures, whose header says that tests compare the routes this way. The masks are 0, MMX, MMX with SSE2, and everything the processor has. On a processor without some feature, two masks select the same route, which costs a repeated draw and cannot fail for that reason. The limit applies to later calls, so it must not leak into other tests. A small scope object, FeatureLimit, stores UsableCpuFeatures and sets that value again in its destructor.

The lengths are 1, 2, 5, 8, 17 and 37, and x runs from 0 to 3. The short lengths stay near a tail, 8 is an even block, and 17 and 37 leave remainders after wide blocks. Moving x changes the address of the first drawn pixel relative to a vector boundary. Length 2 at x 0 also matters for the old keyed checks: a table with the same cases in the same order draws exactly the former pairs, so moving them into CheckTable loses no expectation.

Each row has destination pixels before the span when x is above 0, and four pixels behind it. They are filled with the first case's destination value and the wanted row keeps that value there, so the comparison covers the whole destination row. A step that writes beyond the source width then shows up as a changed pixel wherever the blend would alter that value.

DrawRow currently looks only at the destination after GeneralBlt. I copy the source bytes before the call and compare them afterwards, which applies to the single pixels and the long rows alike. A blit has no reason to write its source, and swapped addresses in a new route would otherwise be hard to recognise from the destination alone.

Three new table cases make the mixed rows more useful. On XRGB8888, adding 0x00200180 to 0x00F00180 gives 0x00FF02FF: the outer channels stop at 0xFF and the middle one is an ordinary sum. Subtracting 0x00200181 from 0x00100380 gives 0x00000200: the outer channels stop at 0 and the middle one leaves 2. Values around 0x80 also expose a signed saturation used in place of an unsigned one. For the two rates, 0x010203 and 0x040506 at 255 and 255 give 0x050709, beside the existing pixel whose channels wrap from 400 to 144, so a carry out of a wrapping channel would disturb a known neighbour.

One check stays as it is: the constant alpha result on XRGB8888 from XRGB8888, near the keyed blend cases. The header describes that step as chosen by the processor's features, and its expected value depends on CpuFeatureCache. Whether LimitCpuFeatures influences that choice still has to be checked, so I do not force the case into a table with one fixed number.

A failure has to be traceable, since one table now causes many draws. The message therefore gives the kind, the usable features, the leading case's d and s, x and the length, while the original single-pixel message keeps its row number. If only the long rows fail, the number is right for one pixel and the fault lies in the row handling. If both fail, the blend itself is the first suspect.

@@ -1,5 +1,6 @@
 // blend_worked_test.cpp -- the worked numbers of the add/subtract and blend kinds, one grouped
-// table per kind, drawn through the dispatch on single pixels and short rows.
+// table per kind, drawn through the dispatch on single pixels and short rows, and once more as
+// mixed cells of longer rows with the vector row routes limited step by step.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,7 +32,7 @@
 }
 
 // Draws a row of source pixels onto a row of destination pixels at x through GeneralBlt and
-// returns the destination row.
+// returns the destination row. The source row has to come out as it went in.
 std::vector<uint32_t> DrawRow(int kind, int dt, int st, std::vector<uint32_t> d, const std::vector<uint32_t>& s,
                               int x = 0, int a = 0, int b = 0) {
     InitAlphaTables();
@@ -49,7 +50,9 @@
     uint8_t alpha[4] = {static_cast<uint8_t>(a), 0xEE, 0xEE, 0xEE};
     BltRatesParam rates{uint32_t(a) | 0x1200u, uint32_t(b) | 0x3400u};
     const void* param = kind == 14 || kind == 15 ? static_cast<const void*>(alpha) : static_cast<const void*>(&rates);
+    const std::vector<uint8_t> smem_before = smem;
     EXPECT_EQ(dest.GeneralBlt(kind, &source, &info, param), 0);
+    EXPECT_EQ(smem, smem_before) << "kind " << kind << " wrote to its source row";
     for (size_t i = 0; i < d.size(); ++i) d[i] = Load(&dmem[i * dsize], dsize);
     return d;
 }
@@ -58,6 +61,67 @@
     return DrawRow(kind, w.dt, w.st, {w.d}, {w.s}, 0, w.a, w.b)[0];
 }
 
+// Limits the vector row routes for a scope and puts the former limit back.
+class FeatureLimit {
+public:
+    explicit FeatureLimit(uint32_t mask) : before_(UsableCpuFeatures()) { LimitCpuFeatures(mask); }
+    ~FeatureLimit() { LimitCpuFeatures(before_); }
+    FeatureLimit(const FeatureLimit&) = delete;
+    FeatureLimit& operator=(const FeatureLimit&) = delete;
+
+private:
+    const uint32_t before_;
+};
+
+// The limits the long rows are drawn under: scalar only, then wider vectors step by step.
+constexpr uint32_t kRouteMasks[] = {0, kCpuFeatureMmx, kCpuFeatureMmx | kCpuFeatureSse2, ~0u};
+// Whole vectors, their tails, and rows too short for a vector.
+constexpr int kRowLengths[] = {1, 2, 5, 8, 17, 37};
+constexpr int kRowStarts = 4;      // the rows start at x = 0 .. 3
+constexpr int kPixelsBehind = 4;   // destination pixels after the drawn span
+
+// Whether one draw can hold both cases: the same types and the same alpha or rates.
+bool SameDraw(const Worked& l, const Worked& r) {
+    return l.dt == r.dt && l.st == r.st && l.a == r.a && l.b == r.b;
+}
+
+// Repeats the cells over length pixels from x on and compares the whole destination row, the
+// pixels before and behind the drawn span included.
+void CheckRow(int kind, const std::vector<Worked>& cells, int x, int length) {
+    const Worked& first = cells.front();
+    std::vector<uint32_t> d(x + length + kPixelsBehind, first.d);
+    std::vector<uint32_t> want = d;
+    std::vector<uint32_t> s(length);
+    for (int i = 0; i < length; ++i) {
+        const Worked& w = cells[i % cells.size()];
+        d[x + i] = w.d;
+        s[i] = w.s;
+        want[x + i] = w.want;
+    }
+    EXPECT_EQ(DrawRow(kind, first.dt, first.st, d, s, x, first.a, first.b), want)
+        << "kind " << kind << " x " << x << " length " << length << std::hex << " features 0x"
+        << UsableCpuFeatures() << ": first d 0x" << first.d << " s 0x" << first.s;
+}
+
+// Draws the cases of a table as cells of longer rows, under each limit of the vector routes.
+void CheckRows(int kind, const std::vector<Worked>& table) {
+    for (uint32_t mask : kRouteMasks) {
+        FeatureLimit limit(mask);
+        for (size_t row = 0; row < table.size(); ++row) {
+            // The cases that fit into one draw with this one, from it on and round the table.
+            std::vector<Worked> cells;
+            for (size_t i = 0; i < table.size(); ++i) {
+                const Worked& w = table[(row + i) % table.size()];
+                if (SameDraw(table[row], w)) cells.push_back(w);
+            }
+            for (int length : kRowLengths) {
+                for (int x = 0; x < kRowStarts; ++x) CheckRow(kind, cells, x, length);
+            }
+        }
+    }
+}
+
+// Checks each case on a single pixel, then all of them within longer rows.
 void CheckTable(int kind, std::initializer_list<Worked> table) {
     int row = 0;
     for (const Worked& w : table) {
@@ -65,6 +129,7 @@
                                             << " s 0x" << w.s;
         ++row;
     }
+    CheckRows(kind, table);
 }
 
 constexpr int RGB565 = kSurfaceRGB565, RGB555 = kSurfaceRGB555, RGB888 = kSurfaceRGB888, BGR888 = kSurfaceBGR888,
@@ -88,6 +153,7 @@
         {ARGB, ARGB, 0x00102030, 0x00010203, 0, 0, 0xFF112233},  // source alpha ignored, alpha 0xFF
         {A4565, RGB565, 0xAB050800, 0x0801, 0, 0, 0xAB051001},   // alpha nibble and byte 3 stay
         {XRGB, XRGB, 0x00102030, 0x00010203, 0, 0, 0x00112233},  // spare bytes 0 stay 0
+        {XRGB, XRGB, 0x00F00180, 0x00200180, 0, 0, 0x00FF02FF},  // red and blue stop at 255, green adds
         {XRGB, ARGB, 0xAB000000, 0xFF010203, 0, 0, 0xAB010203},  // spare byte unchanged
         {ARGB, BGR888, 0x00000000, 0x000010, 0, 0, 0xFF100000},  // source red (byte 0) to red (byte 2)
         {ARGB, XRGB, 0x00F00000, 0x00200001, 0, 0, 0xFFFF0001},  // routed to the ARGB8888 routine
@@ -99,10 +165,12 @@
     EXPECT_EQ(DrawRow(kBltAdd, RGB555, RGB555, {0x8000, 0x8001}, {0x0001, 0x7FFF}), (std::vector<uint32_t>{0x8001, 0xFFFF}));
     // Keyed: an XRGB8888 pixel of the key colour with a spare byte is drawn (the spare bytes add
     // too); an ARGB8888 pixel of the key colour is skipped whatever its alpha.
-    EXPECT_EQ(DrawRow(kBltAddKeyed, XRGB, XRGB, {0x00000001, 0x00000001}, {0x01FF00FF, 0x00FF00FF}),
-              (std::vector<uint32_t>{0x01FF00FF, 0x00000001}));
-    EXPECT_EQ(DrawRow(kBltAddKeyed, RGB888, ARGB, {0x000001, 0x000001}, {0x12FF00FF, 0xFF000010}),
-              (std::vector<uint32_t>{0x000001, 0x000011}));
+    CheckTable(kBltAddKeyed, {
+        {XRGB, XRGB, 0x00000001, 0x01FF00FF, 0, 0, 0x01FF00FF},  // spare byte 1: not the key
+        {XRGB, XRGB, 0x00000001, 0x00FF00FF, 0, 0, 0x00000001},  // the key
+        {RGB888, ARGB, 0x000001, 0x12FF00FF, 0, 0, 0x000001},    // the key with another alpha
+        {RGB888, ARGB, 0x000001, 0xFF000010, 0, 0, 0x000011},    // another colour adds
+    });
 }
 
 TEST(BlendWorked, SaturatingSubtract) {
@@ -118,6 +186,7 @@
         {ARGB, ARGB, 0x00102030, 0x00000000, 0, 0, 0xFF102030},  // alpha 0xFF also from black
         {A4565, RGB565, 0x00071234, 0x0001, 0, 0, 0x00071233},   // alpha nibble stays
         {XRGB, XRGB, 0x00112233, 0x00010203, 0, 0, 0x00102030},  // spare bytes 0 stay 0
+        {XRGB, XRGB, 0x00100380, 0x00200181, 0, 0, 0x00000200},  // red and blue stop at 0, green takes 1
         {XRGB, ARGB, 0xAB112233, 0xFF010203, 0, 0, 0xAB102030},  // spare byte unchanged
         {XBGR, ABGR, 0xAB112233, 0xFF010203, 0, 0, 0x00102030},  // spare byte becomes 0
         {XBGR, ABGR, 0x00000010, 0xFF000001, 0, 0, 0x0000000F},  // red from red (byte 0)
@@ -130,8 +199,11 @@
               (std::vector<uint32_t>{0xFFFF, 0xF7BE, 0xFFFF}));
     // Keyed: a cell of the key colour is skipped whatever its alpha nibble.
     uint32_t key565 = ConvertColorKey(A4565, kKey) & 0xFFFF;
-    EXPECT_EQ(DrawRow(kBltSubKeyed, RGB565, A4565, {0xFFFF, 0xFFFF}, {0x000F0000 | key565, 0x000F0001}),
-              (std::vector<uint32_t>{0xFFFF, 0xFFFF}));
+    CheckTable(kBltSubKeyed, {
+        {RGB565, A4565, 0xFFFF, 0x000F0000 | key565, 0, 0, 0xFFFF},  // the key
+        {RGB565, A4565, 0xFFFF, 0x000F0001, 0, 0, 0xFFFF},           // 14/15 of blue 1 is nothing
+        {RGB565, A4565, 0xFFFF, 0x000FFFFF, 0, 0, 0x18A3},           // another colour takes 14/15
+    });
 }
 
 TEST(BlendWorked, PerPixelAlpha) {
@@ -173,10 +245,12 @@
     EXPECT_EQ(dispatched, CpuFeatureCache & kCpuFeatureMmx ? 0x00FEFEFEu : 0x00FFFFFFu);
     // Keyed: an XRGB8888 pixel of the key colour with a spare byte is drawn, an ARGB8888 one of
     // the key colour skipped whatever its alpha.
-    EXPECT_EQ(DrawRow(kBltBlendConstKeyed, XRGB, XRGB, {0x7F000000, 0x7F000000}, {0x01FF00FF, 0x00FF00FF}, 0, 255),
-              (std::vector<uint32_t>{0x00FF00FF, 0x7F000000}));
-    EXPECT_EQ(DrawRow(kBltBlendConstKeyed, XRGB, ARGB, {0x7F000000, 0x7F000000}, {0x12FF00FF, 0xFF000010}, 0, 255),
-              (std::vector<uint32_t>{0x7F000000, 0x00000010}));
+    CheckTable(kBltBlendConstKeyed, {
+        {XRGB, XRGB, 0x7F000000, 0x01FF00FF, 255, 0, 0x00FF00FF},  // spare byte 1: not the key
+        {XRGB, XRGB, 0x7F000000, 0x00FF00FF, 255, 0, 0x7F000000},  // the key: spare byte stays too
+        {XRGB, ARGB, 0x7F000000, 0x12FF00FF, 255, 0, 0x7F000000},  // the key with another alpha
+        {XRGB, ARGB, 0x7F000000, 0xFF000010, 255, 0, 0x00000010},  // another colour is written
+    });
 }
 
 TEST(BlendWorked, TwoRates) {
@@ -186,6 +260,7 @@
         {XRGB, XRGB, 0x00FFFFFF, 0x00FFFFFF, 127, 128, 0x00FFFFFF},  // 127 + 128
         {XRGB, XRGB, 0x00FFFFFF, 0x00FFFFFF, 128, 128, 0x00000000},  // 256 wraps to 0
         {RGB888, RGB888, 0xC8C8C8, 0xC8C8C8, 255, 255, 0x909090},    // 400 wraps to 144
+        {RGB888, RGB888, 0x010203, 0x040506, 255, 255, 0x050709},    // small sums beside it stay exact
         {RGB565, RGB565, 0x1234, 0xABCD, 15, 15, 0x0000},            // rates 0..15: level 0
         {RGB565, RGB565, 0x1234, 0xABCD, 240, 0, 0xABCD},            // 240..255: level 15
         {RGB565, RGB565, 0x001F, 0x001F, 255, 255, 0x003E},          // blue carries into green
@@ -195,6 +270,8 @@
         {ARGB, XRGB, 0x00445566, 0x00112233, 255, 255, 0xFF112233},  // alpha 0 keeps none of d
     });
     // Keyed: a key pixel leaves the destination, alpha included, unchanged.
-    EXPECT_EQ(DrawRow(kBltBlendRatesKeyed, ARGB, RGB888, {0x12345678, 0x12345678}, {0xFF00FF, 0x000001}, 0, 255, 0),
-              (std::vector<uint32_t>{0x12345678, 0xFF000001}));
-}
+    CheckTable(kBltBlendRatesKeyed, {
+        {ARGB, RGB888, 0x12345678, 0xFF00FF, 255, 0, 0x12345678},  // the key
+        {ARGB, RGB888, 0x12345678, 0x000001, 255, 0, 0xFF000001},  // another colour, alpha 0xFF
+    });
+}
